A manifest can end in the middle of a line, for instance when the disk fills up while an entry is being recorded. The next entry recorded, often by a retry into the same file, is then joined to that fragment. The result is one line that no JSON reader accepts, so the record of a properly finished entry is lost along with the broken one. Recording should be able to continue such a manifest, with the new entry on a line of its own. Manifests that end with a complete line should get the same bytes as today.

The manifest is a file of JSON lines, and runs are meant to share it: the header says that every shard and every retry can append to one file. `Record()` builds its text as the compact JSON followed by `'\n'` and passes it to `FFile.write()`. The line break comes only at the end of the text, so each record relies on the previous one having been written in full. Nothing checks that this is so.

The present code already knows that a write can fall short, because it compares the result with `text.size()` and returns false. That tells the caller about the failure, but the bytes that did arrive stay in the file. The manifest sits on the output volume, which is also the volume that the exported files fill, so a full disk is a realistic way to get there. Someone then frees space and starts a retry, and `Open()` appends to the same file because of `QIODevice::Append`.

Suppose the manifest ends with the fragment `{"entry":6,"err` and entry 7, from input line 9, is recorded as not written with the error `no space`. Under the present lines the file ends with `{"entry":6,"err{"entry":7,"error":"no space","line":9,"status":"not written"}`, which is one unusable line. Under the new lines the fragment is closed by a line break first, and the object for entry 7 stands alone on the following line. A reader still meets one bad line, but it loses only the entry whose record really was cut short.

I want the check in `Record()` and not in `Open()`. A check in `Open()` would cover a retry, but it would miss a short write that happens later, either in this run or in another run that shares the file. Looking at the last byte just before each append covers those cases without keeping any state in the class. The cost is one extra open and a read of one byte per entry, which is small next to reading the whole written file back to hash it.

The last byte has to be read from somewhere, and `FFile` is opened with `WriteOnly`. Switching it to `ReadWrite` would make `Open()` fail for a manifest that the user may append to but not read, and that works today. A second, read-only `QFile` on the same name avoids this. If that handle cannot be opened or read, the manifest is treated as ending with a complete line, so the append goes ahead as it does now. This approach also depends on the manifest being unbuffered, because the second handle sees only what has reached the system. The comment in `Open()` should say so.

A pipe or a terminal given as the manifest path has no end to inspect, and opening a pipe a second time for reading could block or take data meant for its real reader. `isSequential()` is therefore tested before the second handle is opened. An empty manifest is also excluded at that point, since it has no last byte and its first record must not be preceded by a blank line.

Cutting the fragment off instead would give a cleaner file, but it is unsafe here. Another run may append between the check and the truncation, and its record would then be destroyed. Adding a line break never removes anything. The break goes into the same write as the record, so the existing rule of one write per line still holds. If two runs see the same fragment at the same moment, both may add a break, which leaves an empty line between their records. I accept that, since both records stay intact.

The return value needs no new rule. `text` includes the extra break when there is one, so the comparison with `text.size()` still detects any short write. If only the break gets through, `Record()` returns false and the manifest ends cleanly. If nothing gets through, the next call finds the fragment again. When the fragment lacks only its final line break, the added one completes it into a valid record.

A test should write a fragment without a line break, open the manifest, record an entry, and expect the fragment unchanged on the first line and a parseable object on the second. The same test with a one-line manifest that ends in a line break should find no empty line, and a new manifest should begin directly with `{`. Two records after a fragment should produce only one added break. The batch runner only acts on the boolean from `Record()`, so its call stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes the manifest. StatusName and HasFile turn an entry's state into its status word and
  * choose between file fields and an error, and Record() reads the written file back to hash it
- * before appending the JSON line. Open() must come first, because Record() writes to the file it
- * opened.
+ * before appending the JSON line. EndsInsideLine tells Record() that the manifest stops in the
+ * middle of a line, so that the new line is not joined to the unfinished one. Open() must come
+ * first, because Record() writes to the file it opened.
  */
 #include "cli/batch_manifest.h"
 
@@ -43,6 +44,26 @@
     return state != TEntryState::esFailed && state != TEntryState::esNotWritten;
 }
 
+// True when the manifest ends in the middle of a line, as a write cut short by a full disk leaves
+// it. The last byte is read through a second handle, so that the manifest itself can stay open for
+// writing only.
+bool EndsInsideLine(const QFile& manifest)
+{
+    // A pipe has no end to look at, and opening it for reading could block or take its data. An
+    // empty manifest has no line to end.
+    if (manifest.isSequential() || manifest.size() == 0) {
+        return false;
+    }
+    QFile tail(manifest.fileName());
+    char last = '\n';
+    // A manifest that can be written but not read is taken to end with a complete line.
+    if (!tail.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !tail.seek(tail.size() - 1)
+        || !tail.getChar(&last)) {
+        return false;
+    }
+    return last != '\n';
+}
+
 } // namespace
 
 bool TBatchManifest::Open(const QString& path, const QString& outputFolder)
@@ -50,7 +71,7 @@
     FOutputFolder = outputFolder;
     FFile.setFileName(path);
     // Unbuffered, so each Record() write goes to the system at once instead of waiting in a Qt
-    // buffer.
+    // buffer. EndsInsideLine relies on this too: its own handle sees only what the system has.
     return FFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
@@ -79,7 +100,13 @@
         record.insert(QStringLiteral("error"), outcome.Error);
     }
     // One write per line: appends of several runs into one file do not interleave within it.
-    const QByteArray text = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
-    // A short write counts as a failure.
+    QByteArray text = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    // An unfinished line is ended, not cut off: cutting could take a line that another run has
+    // appended in the meantime. The line break goes into the same write as the record.
+    if (EndsInsideLine(FFile)) {
+        text.prepend('\n');
+    }
+    // A short write counts as a failure. The next Record() ends the unfinished line it leaves,
+    // whichever run makes it.
     return FFile.write(text) == text.size();
 }
